The test for looking up a translation by base and name covers only the fallback to Globals, a plain hit and a miss. It should also pin down which entry wins when the base and Globals both have the name, and what an empty base finds, because a wrong choice there shows users the wrong text.

The two-argument FindTranslation is documented to return base + "." + name when the base is not empty and that key exists, then "Globals." + name, then nullptr. The present checks ask for btnOk under Forms.Other, which has none and gets "OK!", for Main under Forms, which gives "Hauptfenster", and for a missing name. None of these names exists in both places, so a lookup that tried Globals first would pass all three checks.

I want one name with a text in both places. With Forms.Main.btnOk set to "Weiter" next to Globals.btnOk set to "OK!", the lookup of btnOk under Forms.Main must give "Weiter", while Forms.Other still gets "OK!". With the present input, the same call under Forms.Main falls back to "OK!", so the input has to grow along with the checks. I extend this input instead of writing a separate test, because the fallback check and its Globals entry are already here.

The less obvious case is a component for which the file gives only a hint. The contract speaks of the key existing, not of it having a text, so Forms.Main.btnHelp must come back with its hint and without the Text property, even though Globals.btnHelp has the text "Hilfe". Somebody could easily change this by accident while trying to be helpful. I also ask for btnHelp under Forms.Other, which proves that the global entry is there to be chosen and that the hint check is not passing for lack of an alternative.

An empty base goes straight to Globals, so btnOk gives "OK!". Asking for "Forms.Main" with an empty base must give nullptr, because the name is looked up as Globals.Forms.Main and not as a complete key. The program itself needs no change, since these expectations follow from the documented contract. The new keys add no _meta line, so the locale, description and plural rule checks after the load are unaffected.

@@ -106,7 +106,10 @@
       "Forms.Main.lv.Columns[0] = \"Name\";\n"
       "NumberSnippets.G.N.Forms[0] = \"%d Glyphe\";\n"
       "NumberSnippets.G.N.Forms[1] = \"%d Glyphen\";\n"
-      "Globals.btnOk = \"OK!\";\n");
+      "Globals.btnOk = \"OK!\";\n"
+      "Globals.btnHelp = \"Hilfe\";\n"
+      "Forms.Main.btnOk = \"Weiter\";\n"
+      "Forms.Main.btnHelp.Hint = \"Hilfe anzeigen\";\n");
   EXPECT_EQ(t->fLocale, "de");
   EXPECT_EQ(t->Description(), "Deutsch (de)");
   EXPECT_EQ(t->fPluralForms, TPluralForms::Form3e);
@@ -124,6 +127,18 @@
   EXPECT_EQ(t->FindTranslation("Forms.Other", "btnOk")->fText, "OK!");
   EXPECT_EQ(t->FindTranslation("Forms", "Main")->fText, "Hauptfenster");
   EXPECT_EQ(t->FindTranslation("Forms.Other", "missing"), nullptr);
+  // Where both have the name, the entry of the base wins over the one in Globals.
+  EXPECT_EQ(t->FindTranslation("Forms.Main", "btnOk")->fText, "Weiter");
+  // Any property makes the key exist. Forms.Main.btnHelp has only a hint, and the lookup still
+  // returns it, without a text, instead of falling back to Globals.btnHelp.
+  EXPECT_EQ(t->FindTranslation("Forms.Other", "btnHelp")->fText, "Hilfe");
+  const TDetailedTranslationItem* help = t->FindTranslation("Forms.Main", "btnHelp");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->fHint, "Hilfe anzeigen");
+  EXPECT_FALSE(help->Has(TItemPropertyType::Text));
+  // An empty base leaves only Globals, and the name is not tried as a complete key.
+  EXPECT_EQ(t->FindTranslation("", "btnOk")->fText, "OK!");
+  EXPECT_EQ(t->FindTranslation("", "Forms.Main"), nullptr);
 
   auto other = TTranslation::LoadFromBytes("_meta.pluralforms = \"form9\";");
   // An unknown rule name does not fail the load but gives Form2a.
